The test for an unanswered administrator request ends with a hand-written polling loop. A status flag, the reading of the child's process state and the pause are all tangled together in the test body, which hides the one thing being checked: that the leftover child has ended. Make that check read as a single statement, with the same patience, the same verdict and the same failure message.

The end of the test takes the pid in `enfant`, then declares `fini`, loops while `i < 200 && !fini`, reads `/proc/<pid>/stat`, assigns `fini`, sleeps if it is still false, and finally expects it to be true. The flag appears in the loop condition, the assignment, the guard on the sleep and the expectation. Two separate questions are mixed there: what counts as an ended process, and how long to wait for one. Neither is specific to this scenario, yet a reader has to work through both to see what the test asserts.

I split them along that line. `processus_fini` answers the first question from a single read of the stat file, and `attendre_la_fin` repeats it with a pause. Early returns then replace the flag altogether. One helper holding the whole loop would also shorten the test, but it would keep the state rule buried inside the waiting. I also considered a `steady_clock` deadline instead of counting tries. That would change how the wait behaves on a slow machine, where 200 tries can last longer than two seconds, so I keep the count. `kill(pid, 0)` is no substitute for the stat file either, because it succeeds for a zombie, and the present check deliberately accepts one.

Take a child with pid 4242. If its stat file begins with `4242 (sleep) Z 1`, the present loop finds `) Z `, sets `fini` to true, skips the sleep and leaves. In the new form `processus_fini` returns true and `attendre_la_fin` returns true at once, also without sleeping. If the text begins with `4242 (sleep) S 1` on every read, the present loop reads it 200 times, pauses 10000 microseconds after each read and ends with `fini` false. The new loop makes the same 200 reads and 200 pauses, then returns false, and the expectation fails with `sleep 4242 tourne encore`.

The empty case matters as well. `lire_fichier` gives an empty string when a file cannot be read, which is what happens once the process is gone and its `/proc` entry with it. That must still count as ended, so the `etat.empty()` test moves along with the zombie test, and the remark about a container's first process goes with them, since it explains that rule. The pause has to come after a negative answer only, so that a child that has already ended costs no delay.

The helpers belong beside the other local helper, ahead of the first test, and need nothing beyond what the loop already calls. The expectation stays an `EXPECT_TRUE` with the pid in its message, so both the tool that ends when asked and the one that ignores the request remain covered as they are. No further test is needed: those two cases already exercise the helpers, and what they should keep pinning down is that the child is gone or a zombie within the allowed tries.

@@ -26,6 +26,23 @@
   while ((n = fread(tampon, 1, sizeof tampon, f)) > 0) sortie.append(tampon, n);
   pclose(f);
   return sortie;
+}
+
+// Whether process `pid` has ended: gone, or a zombie that nobody reaps (a
+// container's first process may not).
+bool processus_fini(pid_t pid) {
+  const std::string etat = test::lire_fichier(std::format("/proc/{}/stat", pid));
+  return etat.empty() || etat.find(") Z ") != std::string::npos;
+}
+
+// Waits for process `pid` to end, 200 tries 10 ms apart; false when it
+// still runs after the last one.
+bool attendre_la_fin(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (processus_fini(pid)) return true;
+    ::usleep(10000);
+  }
+  return false;
 }
 
 TEST(MotShell, AucunCaractereNeChangeLaCommande) {
@@ -102,14 +119,7 @@
     EXPECT_EQ(r.error(), "pas de réponse à la demande d'autorisation administrateur en 0 s : demande retirée");
     // The child left behind by the shell was ended too (reaped by whoever adopted it).
     pid_t enfant = std::stoi(test::lire_fichier(d / "enfant"));
-    bool fini = false;
-    for (int i = 0; i < 200 && !fini; ++i) {
-      // Gone, or a zombie that nobody reaps (a container's first process may not).
-      std::string etat = test::lire_fichier(std::format("/proc/{}/stat", enfant));
-      fini = etat.empty() || etat.find(") Z ") != std::string::npos;
-      if (!fini) ::usleep(10000);
-    }
-    EXPECT_TRUE(fini) << "sleep " << enfant << " tourne encore";
+    EXPECT_TRUE(attendre_la_fin(enfant)) << "sleep " << enfant << " tourne encore";
   }
 }
 
